The state tests check that a state is refused when it belongs to other circumstances or when another run holds it, but they stop at the message. Nothing there shows that the results already recorded survive those two refusals. Please cover this: after either refusal, the recorded results must still be intact and usable, because losing them would mean checking many files again.

Both refusal tests look only at the text of the error. `AStateOfOtherCircumstancesIsRefused` creates a state for "x" that holds no results, opens it for "y" and matches the message. `TwoRunsCannotHaveItAtOnce` keeps a state open and matches the message of a second opening, but it never uses the first state afterwards. A constructor that damaged the file and then threw the right `ProbeError` would therefore satisfy both tests. The state exists to save a later run from repeating work, so a mistyped option or a second run started by accident must not cost the recorded results.

I want one new case beside each of these tests, rather than extra steps inside them. The existing tests keep their narrow meaning, including the refusal of a state without any results, and a failure in a new case points directly at lost data. For other circumstances, I record `mFirst` under "x" with a "frames-lost" reason, keep the text of the file, and let an opening with "y" be refused. The text must then be identical, and a new opening with "x" must find `mFirst` with `kPlaysWithFaults`. Comparing the bytes catches any change to the file's contents, while reopening shows that the results are still usable.

The case of two runs needs more, because the first run is still working when the second one is refused. The file must be unchanged after the refusal, the first run must still hold it, and that run must still be able to add results. I check the hold by trying a second opening again and expecting the same message. Then the first state adds `mSecond`, and after it is closed, the next opening must know both files. Comparing the text while the state is open is sound because the header promises that each line is appended with a single write, so the line for `mFirst` is in the file once `add` returns.

As an example, suppose that the constructor emptied the file before it compared the circumstances. With the present test, `refusal("y")` still returns the expected message and the test passes. With the new case, `before` holds the heading and the line for `mFirst`, `text()` returns an empty string, and the comparison fails. Likewise, if the refused opening ended the first run's hold, the present test would pass after its one attempt, whereas the second attempt in the new case would return "" and fail.

The first state has to be closed before the final opening, so it lives in its own block; otherwise the last constructor would itself be refused. I use `ASSERT_NE` before reading the verdict, so that a lost result gives a clear failure instead of a null dereference. The expectations follow from what the header documents, so the program itself should need no change.

@@ -129,6 +129,20 @@
     EXPECT_THAT(refusal("y"), HasSubstr("is of another list of codecs, another plug-in"));
 }
 
+TEST_F(TriageStateTest, ARefusalForOtherCircumstancesKeepsTheResults) {
+    {
+        TriageState state(path(), "x");
+        state.add(mFirst, checkedFile("a.ogm", {reasonOf("frames-lost", "3", 3)}));
+    }
+    const std::string before = text();
+    EXPECT_THAT(refusal("y"), HasSubstr("is of another list of codecs"));
+    // The refused opening writes nothing, so a run with the first circumstances can go on.
+    EXPECT_EQ(text(), before);
+    const TriageState state(path(), "x");
+    ASSERT_NE(state.find(mFirst), nullptr);
+    EXPECT_EQ(state.find(mFirst)->verdict(), Verdict::kPlaysWithFaults);
+}
+
 TEST_F(TriageStateTest, AnotherFileIsLeftAlone) {
     // Plain text, JSON of another shape and a heading without circumstances are all refused and
     // left unchanged byte for byte.
@@ -168,6 +182,24 @@
     EXPECT_THAT(refusal("x"), HasSubstr("belongs to another run"));
 }
 
+TEST_F(TriageStateTest, ARefusedRunDoesNotDisturbTheOneThatHasIt) {
+    {
+        TriageState state(path(), "x");
+        state.add(mFirst, checkedFile("a.ogm"));
+        const std::string before = text();
+        EXPECT_THAT(refusal("x"), HasSubstr("belongs to another run"));
+        EXPECT_EQ(text(), before);
+        // The first refusal does not end the hold, so the next attempt is refused too.
+        EXPECT_THAT(refusal("x"), HasSubstr("belongs to another run"));
+        state.add(mSecond, checkedFile("b\xff.ogm"));
+    }
+    // Results from before and after the refusals are both kept.
+    const TriageState state(path(), "x");
+    EXPECT_EQ(state.size(), 2U);
+    EXPECT_NE(state.find(mFirst), nullptr);
+    EXPECT_NE(state.find(mSecond), nullptr);
+}
+
 TEST_F(TriageStateTest, AFileHasASizeAndATime) {
     const std::string file = mFolder.write("film", "1234");
     const auto identity = identityOf(file);
